Four tests in the CRDPLayer suite need a finished one-layer file before they continue. Each one writes out the same steps by hand: create the layer, check for NULL, store samples if it needs any, and check the close. The copies have already drifted, because only the round-trip test prints the layer's own error text when creation fails. The other three report just a null pointer. Please remove this repetition, so that every one of these four setups reports the error text and still stops its test on failure. The files written and the existing checks must stay the same.

Four tests here start by producing a one-layer file on disk. The round-trip test does it for every type code, the 8-bit complex test does it for p.rdp, the test whose output names its own input does it once, and the cancel test does it for kept. Each one opens a scope, declares a CRDPLayer, calls CreateLayer, asserts that the result is not NULL, perhaps stores samples, asserts CloseLayer and lets the scope end. Only the part that stores samples differs in kind between the tests.

The repetition has a practical cost. When CreateLayer fails it returns NULL and leaves a detail text that GetLastLayerError returns. The round-trip test streams that text into its assertion. The other three assert only that the pointer is not null, so a failure there says that creation failed but not why. The detail is available at that moment, and three of the four copies simply do not print it.

I want one function that owns the sequence, so I add WriteLayerFile to the file's unnamed namespace. It takes the path, the width, the height, the type code and an optional callable that receives the open layer. It creates the layer, asserts with GetLastLayerError, runs the callable when there is one, and asserts CloseLayer. The layer is a local variable of the function, so it is gone before the caller goes on, just as the inner scopes guarantee today.

The callable is needed because the four tests fill the layer in different ways. The round-trip test checks that the target does not exist yet and then writes rows of doubles. The 8-bit test sets raw bytes, the input-and-output test fills the layer with 7.0, and the cancel test stores nothing. A plain fill value as a parameter would serve only one of these. Returning an open layer is not possible either, because CRDPLayer deletes its copy constructor and its assignment, and the caller would still have to repeat the close and its check.

I use std::function<void(CRDPLayer&)> with an empty default rather than a template parameter. The layer class itself takes callbacks as std::function, in StatisticCountStreamed for example, so the form is familiar. The empty default also lets the cancel test leave the argument out, since the samples of kept do not matter to it. The cost of the indirect call is irrelevant for one call per file. I include the functional header directly instead of relying on another header to bring it in.

The main trap in moving assertions into a function is that a fatal gtest assertion returns only from the function that contains it. If WriteLayerFile were called as a plain statement and failed, the test would carry on and then fail again on a missing file. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also records a failure at the caller's line, so the log still shows which setup broke.

The same rule applies one level down. A failed ASSERT_TRUE inside the callable returns only from the callable, and without a check the function would go on to CloseLayer. I wrap the call to the callable in ASSERT_NO_FATAL_FAILURE as well, so the function returns at that point. The layer is then closed by its destructor, which is also what happens today when one of these assertions leaves the inner scope early.

In the round-trip test, the check that FileFind does not see the target has to run while the layer is still open, because the target appears only when the layer closes. It therefore moves into the callable, ahead of the row loop, with its comment and its message unchanged. After the third type code, for example, the folder must hold three files, under the present lines and under the new ones. The count is still taken after the output has been closed and destroyed, because WriteLayerFile has returned by then.

For the 8-bit complex test, take code 12. Today CreateLayer makes a layer of 2 by 1 samples with two bytes each, and memset puts 0xFF into the 4 bytes starting at rows[0]. With the new lines the callable no longer has the returned row table, so it uses GetDataPtr, which returns the first sample of row 0, the same address as rows[0]. The same 4 bytes are set, and the expected value for code 12 stays -1.0. The callable captures nothing, so the structured binding in the loop does not get involved.

Now suppose CreateLayer returns NULL for kept, which is created with the arguments 2, 2, 1. Under the present lines the assertion reports a null pointer and the test ends. Under the new lines the assertion in WriteLayerFile also prints the text of GetLastLayerError, ASSERT_NO_FATAL_FAILURE adds the line in the cancel test, and the test ends at the same point. When creation succeeds nothing differs: a closed file is in place before ReadFile takes its bytes for comparison.

I limit this to setups that want a finished file and nothing more. Where a test keeps a layer open on purpose, as the input-and-output test does with its later in and out, the individual calls are what it examines, and moving them behind a function would obscure the order it depends on. The function also offers no choice of flags or open mode, since none of the four setups passes any.

No new test case is needed, because the four tests exercise the function themselves. They cover a callable with checks of its own, a raw memory fill, a fill through SetValue and the case with no callable at all. What must hold is that sizes, type codes, paths and stored samples are the same as before, and that each existing check is still made. On a passing run nothing changes, and on a failing run of the three quieter setups the log gains the reason.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "layer_test_support.h"
 #include "outside/basecore/data_type.h"
@@ -64,6 +65,20 @@
     return v;
 }
 
+/// Writes a finished one-layer file. `fill` (may be empty) gets the layer while it is open; without
+/// it the samples stay zero. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void WriteLayerFile(const std::string& path, int width, int height, int code,
+                    const std::function<void(CRDPLayer&)>& fill = {})
+{
+    CRDPLayer out;
+    ASSERT_NE(out.CreateLayer(path.c_str(), width, height, code), nullptr) << GetLastLayerError().c_str();
+    if (fill) {
+        // A fatal failure inside fill leaves only fill, so it has to be passed on from here.
+        ASSERT_NO_FATAL_FAILURE(fill(out));
+    }
+    ASSERT_TRUE(out.CloseLayer());
+}
+
 }  // namespace
 
 TEST(RdpLayerTypes, EveryCodeWritesRowsThatReadBackAfterReopening)
@@ -74,16 +89,13 @@
     for (int code = 1; code <= 16; ++code) {
         SCOPED_TRACE(code);
         const std::string path = dir.File("t" + std::to_string(code) + ".rdp");
-        {
-            CRDPLayer out;
-            void** rows = out.CreateLayer(path.c_str(), w, h, code);
-            ASSERT_NE(rows, nullptr) << GetLastLayerError().c_str();
+        const auto writeRows = [&](CRDPLayer& out) {
             // FileFind must not see the target while the layer is still open.
             EXPECT_FALSE(FileFind(path.c_str())) << "the target appears only when closed";
             for (int y = 0; y < h; ++y)
                 ASSERT_TRUE(out.SetLineFromDouble(y, RowValues(code, y, w).data(), w));
-            ASSERT_TRUE(out.CloseLayer());
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteLayerFile(path, w, h, code, writeRows));
         // Each loop iteration adds one file, so after code n the folder holds exactly n files.
         EXPECT_EQ(FilesIn(dir.Path()), code) << "no temporary file is left beside the output";
 
@@ -150,15 +162,12 @@
     for (const auto& [code, want] : {std::pair{12, -1.0}, std::pair{11, 255.0}}) {
         SCOPED_TRACE(code);
         const std::string path = dir.File("p.rdp");
-        {
-            CRDPLayer out;
-            void** rows = out.CreateLayer(path.c_str(), 2, 1, code);
-            ASSERT_NE(rows, nullptr);
+        const auto setAllBits = [](CRDPLayer& out) {
             // In a 2x1 layer of these codes each part is one byte, so 4 bytes cover both parts of
             // both pixels.
-            std::memset(rows[0], 0xFF, 4);
-            ASSERT_TRUE(out.CloseLayer());
-        }
+            std::memset(out.GetDataPtr(), 0xFF, 4);
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteLayerFile(path, 2, 1, code, setAllBits));
         CRDPLayer in;
         ASSERT_NE(in.OpenLayer(path.c_str(), kOpenReadOnly), nullptr);
         // A part of all ones reads -1 for code 12 and 255 for code 11, and reMin gives the same
@@ -204,12 +213,8 @@
 {
     TempDir dir;
     const std::string path = dir.File("same.rdp");
-    {
-        CRDPLayer first;
-        ASSERT_NE(first.CreateLayer(path.c_str(), 4, 3, 4), nullptr);
-        ASSERT_TRUE(first.SetValue(7.0, nullptr));
-        ASSERT_TRUE(first.CloseLayer());
-    }
+    const auto fillWithSeven = [](CRDPLayer& first) { ASSERT_TRUE(first.SetValue(7.0, nullptr)); };
+    ASSERT_NO_FATAL_FAILURE(WriteLayerFile(path, 4, 3, 4, fillWithSeven));
     CRDPLayer in, out;
     ASSERT_NE(in.OpenLayer(path.c_str(), kOpenReadOnly), nullptr);
     // The output names the path that the open input reads from; the new file takes that path only
@@ -238,11 +243,7 @@
     TempDir dir;
     const std::string path = dir.File("out.rdp");
     const std::string kept = dir.File("kept.rdp");
-    {
-        CRDPLayer previous;
-        ASSERT_NE(previous.CreateLayer(kept.c_str(), 2, 2, 1), nullptr);
-        ASSERT_TRUE(previous.CloseLayer());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLayerFile(kept, 2, 2, 1));
     const Bytes before = ReadFile(kept);
 
     // Cancel inside the statistics of CloseLayer: the layer stays open; DestroyLayer cleans up.
